When a data set is drawn in the "BOTH" style, the marker pass can reuse what the line pass worked out only if every point went into runs. If a single chunk has too few repeated points, everything kept is thrown away and the whole set is mapped a second time. That hits ordinary sets of a few thousand scattered points hardest, though their mapped points would take little memory. Sets of moderate size should be mapped once per drawing, whether or not their points repeat. The drawing calls and their order must stay as they are. A second bounded buffer, announced like the first, is acceptable.

In the "BOTH" style, DrawDataSet walks the points twice, first for the line and then for the markers. The line pass already tries to spare the second walk some work: it pushes each Run into kept, and if allKept is still true at the end, the marker pass draws from kept without mapping a point.

The weakness lies in when allKept survives. ForEachRun hands a chunk with few repeats straight to eachChunk and sets allInRuns to false. After the line pass, allKept is combined with allInRuns, so one such chunk is enough to discard everything. The line pass's eachChunk lambda never stores its points, so the runs alone would indeed be incomplete.

This is the wrong way round for ordinary data. The runs are kept for dense sets in small pictures, where many points share a device point. A measured curve of a thousand scattered points has hardly any repeats, so its chunk is drawn point by point and nothing is reused. Yet a thousand mapped points of two ints each take only about 8 KB. The existing comment says that mapping again is cheaper than keeping the whole data set mapped, which is a fair argument for a huge set but not for this one.

Take 1,000 points with no repeats. Today kept reserves room for 1,000 runs and receives none, allInRuns comes back false, and the marker pass maps all 1,000 points again, so 2,000 points are mapped in total. With the new code, the single chunk is copied while the line is drawn, recorded as 1,000 points with 0 runs before it, and the marker pass passes that copy to RectanglesAround. That is 1,000 points mapped and the same call made.

A mixed set shows why order matters. Take 20,000 points, which fall into chunks of 8,192, 8,192 and 3,616. Say the first and last are drawn directly and the middle one gives 4,096 runs. Today those 4,096 runs are stored and then ignored. With the new code, KeptSteps holds the 4,096 runs, 11,808 points and two chunk records: 8,192 points after 0 runs, and 3,616 points after 4,096 runs. Replaying them gives chunk, runs, chunk, which is the order that mapping the set again would give.

So I record two kinds of step. Runs stay in their own vector, direct points go into a second one, and a small KeptChunk says how many runs precede a chunk and how many points it holds. Since ForEachRun delivers any pending run before it calls eachChunk, the number of runs stored at that moment is exactly the number to replay first.

The cheaper alternative is to store each direct point as a Run with a Count of 1. It needs no new type, but each entry then carries a count that is always 1, which doubles its size. The replay would also make one Rectangle call per point, where the marker pass now gives a whole chunk to RectanglesAround. The batch call is there for speed, so I want the replay to use it as well.

I also considered keeping only the part that fits and mapping the remainder. MappedChunks hands out its chunks in order from 0, so the marker pass could not start in the middle without changing that class. Keeping everything or falling back to a full second walk leaves the large-set path as it is.

The memory has to stay bounded. RunsKept remains at 16,384 runs, or 256 KiB. The new PointsKept is four chunks, 32,768 points, which is another 256 KiB at 8 bytes per point. Each reservation is cut down to the set's size, so a small set asks for little. A set of 32,769 points, all drawn directly, finds no room for its last point, Whole becomes false, and the marker pass maps the set again as it does today.

Once a step does not fit, nothing after it may be stored, because a later, smaller step could still fit and leave a hole in the sequence. Both Add functions therefore combine the room check with Whole, so it can never turn true again. The array of chunk records has four entries. Only the last chunk of a set is shorter than the others, so four suffice for the requested capacity, but a vector may reserve more than it is asked for, and so I check the array's bound too.

One detail in the line pass is easy to get wrong. For the first direct chunk the lambda calls MoveTo, then advances at and reduces count before PolylineTo. The markers need that first point as well, so the chunk has to be stored before those adjustments, at the top of the lambda.

With KeptSteps tracking its own completeness, the bool from ForEachRun has no remaining reader. I make the function void, drop allInRuns and cut the sentence about it from the comment. The marker lambdas become two named objects, drawRun and drawChunk, given either to the replay or to ForEachRun. That way both paths draw through the same code and cannot drift apart.

Allocation behaviour changes slightly. The second buffer gets its own BeforeDrawAllocation call, because that hook announces every buffer the drawing allocates. Both reservations happen before the first line is drawn, and neither Add can make a vector grow, so keeping the steps cannot run out of memory halfway through the line. A failed reservation still throws std::bad_alloc, and PenSelection still restores the pen. In the "LINE" and "POINTS" styles kept stays empty and neither buffer is requested.

A test should compare the calls of a "BOTH" drawing with those of a "LINE" drawing followed by a "POINTS" drawing of the same set. Useful sets are a short one without repeats, a mixed one that alternates runs and direct chunks, and sets of 32,768 and 32,769 scattered points, which lie on either side of the limit. Failing the announced allocations one at a time should also cover the second buffer. Any existing test that counts those announcements exactly would need a look, though probably they are only failed in turn.

@@ -6,6 +6,7 @@
 #include "platform/Gdi.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -44,9 +45,19 @@
     std::size_t Count = 0;
 };
 
+// A chunk whose points were drawn each on its own, among the steps kept of a pass.
+struct KeptChunk {
+    std::size_t RunsBefore = 0;  // the runs kept before it, counted from the first
+    std::size_t Count = 0;
+};
+
 // The runs of a set in a small picture are few: the line pass keeps up to this many (256
 // KiB), and the marker pass then draws them again without mapping a point.
 constexpr std::size_t RunsKept = std::size_t(1) << 14;
+
+// The same for points drawn each on its own: up to this many are kept (256 KiB), so that a
+// set of moderate size is mapped once even where none of its points repeat.
+constexpr std::size_t PointsKept = 4 * MappedChunks::ChunkPoints;
 
 // Fewer repeats in a chunk than one in this many points are not worth looking for runs:
 // each point is drawn on its own, the same calls as runs of one.
@@ -56,13 +67,12 @@
 // `eachChunk(points, count)` for the points of a chunk where runs are too few to pay. With
 // many points to a pixel (a large set in a small picture) a run is one call for many
 // points; a chunk whose extent (in `blocks`, where known) lies in one device point is not
-// mapped. Whether every point went into runs.
+// mapped.
 template <typename Each, typename EachChunk>
-bool ForEachRun(const PointMapper& mapper, const data::Points& points, const data::Extent* blocks, Each each,
+void ForEachRun(const PointMapper& mapper, const data::Points& points, const data::Extent* blocks, Each each,
                 EachChunk eachChunk)
 {
     MappedChunks chunks(mapper, points, blocks);
-    bool allInRuns = true;
     Run run;
     for (std::size_t k = 0; k < chunks.Count(); ++k) {
         const MappedChunks::Chunk chunk = chunks.Get(k);
@@ -83,7 +93,6 @@
                 each(run);
             run = {};
             eachChunk(chunk.Mapped, chunk.Count);
-            allInRuns = false;
             continue;
         }
         for (std::size_t i = 0; i < chunk.Count; ++i) {
@@ -98,8 +107,64 @@
     }
     if (run.Count > 0)
         each(run);
-    return allInRuns;
-}
+}
+
+// What the line pass drew, in its order, for the marker pass to draw again: the runs, and
+// between them the chunks of points drawn each on its own. Once a step finds no room,
+// nothing after it is kept either, and the points have to be mapped again.
+class KeptSteps {
+public:
+    // Room for the steps of `points` points, within RunsKept and PointsKept.
+    explicit KeptSteps(std::size_t points)
+    {
+        platform::BeforeDrawAllocation();
+        Runs.reserve(std::min(RunsKept, points));
+        platform::BeforeDrawAllocation();
+        Points.reserve(std::min(PointsKept, points));
+    }
+
+    void Add(const Run& run)
+    {
+        Whole = Whole && Runs.size() < Runs.capacity();
+        if (Whole)
+            Runs.push_back(run);
+    }
+
+    void Add(const DevicePoint* at, std::size_t count)
+    {
+        Whole = Whole && ChunkCount < Chunks.size() && count <= Points.capacity() - Points.size();
+        if (!Whole)
+            return;
+        Points.insert(Points.end(), at, at + count);
+        Chunks[ChunkCount++] = { Runs.size(), count };
+    }
+
+    // Whether every step added was kept.
+    bool All() const { return Whole; }
+
+    // The steps as ForEachRun gave them: `each` for a run, `eachChunk` for a chunk.
+    template <typename Each, typename EachChunk>
+    void ForEach(Each each, EachChunk eachChunk) const
+    {
+        std::size_t next = 0;
+        const DevicePoint* at = Points.data();
+        for (std::size_t k = 0; k < ChunkCount; ++k) {
+            for (; next < Chunks[k].RunsBefore; ++next)
+                each(Runs[next]);
+            eachChunk(at, Chunks[k].Count);
+            at += Chunks[k].Count;
+        }
+        for (; next < Runs.size(); ++next)
+            each(Runs[next]);
+    }
+
+private:
+    std::vector<Run> Runs;
+    std::vector<DevicePoint> Points;  // of all kept chunks, one after another
+    std::array<KeptChunk, PointsKept / MappedChunks::ChunkPoints> Chunks;
+    std::size_t ChunkCount = 0;
+    bool Whole = true;
+};
 
 }  // namespace
 
@@ -108,8 +173,8 @@
     bool firstPoint = true;
     PenSelection pen(frame, CreateColorPen(platform::PS_SOLID, set.Attributes.ColorName));
 
-    // Both passes map each point the same way; mapping it again costs less than keeping
-    // the whole data set mapped, unless its runs are few.
+    // Both passes map each point the same way. Mapping it again costs less than keeping a
+    // large data set mapped; what fits in KeptSteps is mapped once for both.
     auto style = LineStyle(ColorTable::LookUpStyle(set.Attributes.StyleName));
     if (style == LineStyle::None || set.Points.empty())
         return;
@@ -126,24 +191,20 @@
     constexpr std::size_t chunk = MappedChunks::ChunkPoints;
     const bool blocksKnown = set.PointsExtent && set.BlockExtents.size() == (set.Points.size() + chunk - 1) / chunk;
     const data::Extent* blocks = blocksKnown ? set.BlockExtents.data() : nullptr;
-    std::vector<Run> kept;
-    bool allKept = false;
+    std::optional<KeptSteps> kept;
     if (line) {
-        if (markers) {
-            platform::BeforeDrawAllocation();
-            kept.reserve(std::min(RunsKept, set.Points.size()));
-            allKept = true;
-        }
-        const bool allInRuns = ForEachRun(
+        if (markers)
+            kept.emplace(set.Points.size());
+        ForEachRun(
             mapper, set.Points, blocks,
             [&](const Run& run) {
                 DrawLineToPoint(frame, firstPoint, run.Point, run.Count);
-                if (allKept && kept.size() < kept.capacity())
-                    kept.push_back(run);
-                else
-                    allKept = false;
+                if (kept)
+                    kept->Add(run);
             },
             [&](const DevicePoint* at, std::size_t count) {
+                if (kept)
+                    kept->Add(at, count);
                 if (firstPoint) {
                     platform::MoveTo(frame.DC, at[0].X, at[0].Y);
                     firstPoint = false;
@@ -152,21 +213,18 @@
                 }
                 platform::PolylineTo(frame.DC, at, count);
             });
-        allKept = allKept && allInRuns;
     }
     if (!markers)
         return;
-    if (allKept) {
-        for (const Run& run : kept)
-            DrawPointMarker(frame, firstPoint, run.Point, run.Count);
-        return;
-    }
-    ForEachRun(
-        mapper, set.Points, blocks, [&](const Run& run) { DrawPointMarker(frame, firstPoint, run.Point, run.Count); },
-        [&](const DevicePoint* at, std::size_t count) {
-            platform::RectanglesAround(frame.DC, at, count, frame.MarkerHalfWidth, frame.MarkerHalfHeight);
-            firstPoint = false;
-        });
+    const auto drawRun = [&](const Run& run) { DrawPointMarker(frame, firstPoint, run.Point, run.Count); };
+    const auto drawChunk = [&](const DevicePoint* at, std::size_t count) {
+        platform::RectanglesAround(frame.DC, at, count, frame.MarkerHalfWidth, frame.MarkerHalfHeight);
+        firstPoint = false;
+    };
+    if (kept && kept->All())
+        kept->ForEach(drawRun, drawChunk);
+    else
+        ForEachRun(mapper, set.Points, blocks, drawRun, drawChunk);
 }
 
 }  // namespace plot
